Every call to `set_menu()` on the Linux tray builds a whole new GTK menu and hands it to the indicator, even when only a tick, a label or an item's enabled state differs from before. Swapping the menu can disturb one that the user has open, and it makes the panel take in everything again for one changed word.

When the new model has the same items in the same arrangement, the menu already in the panel should stay and show the new labels, ticks and enabled states, in submenus too. A model whose items differ should still replace the menu. Updating must never report a choice.

Today `set_menu()` has one path. It checks `indicator_`, sets `building_`, calls `build()` on the model, clears `building_` and passes the new widget to `app_indicator_set_menu()`. The comment above it says so outright: the model is built anew each time and not compared with the menu shown before. Nothing in that path asks how much has actually changed.

That is wasteful for the most ordinary update. Take a menu with one check item, id "mute", label "Mute", unticked. If the host sends the same model with `checked` true, the present code creates a second `GtkMenu` with a second check item and swaps it in. The indicator exports its menu to the panel, so the panel has to take in a new menu to learn about one tick. If the user has the menu open at that moment, the swap probably closes it or leaves it stale, depending on the panel.

GTK can already change all of this on a live widget. `gtk_menu_item_set_label()`, `gtk_check_menu_item_set_active()` and `gtk_widget_set_sensitive()` cover the three things that vary without changing the menu's structure, and the indicator library follows such changes on the menu it was given. So the "mute" example should end with the same `GtkMenu` in place and one call that turns the tick on.

The question is when a widget may be kept. I want a strict rule: the same number of items, the same kinds in the same order, and the same id for each plain or check item, applied again inside every submenu. If any of that differs, `set_menu()` falls through to `build()` as now. With "mute" followed by "quit", a new label on "quit" keeps the menu, while a third item or a swapped order replaces it. I leave the ids of separators and submenu parents out of the comparison, because only plain and check items get a handler, so those ids are never reported.

I considered a finer reconciliation that inserts, removes and reorders individual widgets, or swaps a single submenu. It would preserve more, but it depends on how well each panel follows structural changes, and it needs far more code. Menus whose items change are probably rarer than menus whose ticks change, so a full replacement is an acceptable answer for them.

I also considered keeping a copy of the last model and comparing the two as plain data. The widgets themselves are the better reference, because GTK flips a check item's tick on a click before the handler runs. Suppose "mute" is unticked, the user clicks it, and the host refuses and sends `checked` false again. A comparison of models would find no difference and leave the tick on. Calling `gtk_check_menu_item_set_active()` with the model's value compares it with the widget's real state, so the tick goes back off.

The comparison needs the id from the widget. `build()` already allocates a `std::string` for the signal handler, which is deleted with the closure, so I can attach that same pointer to the item under the key "wombi-id", next to "wombi-tray". It gets no destroy function there, since the closure remains the owner. The closure lives as long as the item's handler does, so the pointer is valid whenever a live menu is inspected.

Requiring equal ids also settles the re-entrant case. The handler passes its string by reference to `on_select_`, and a host may well call `set_menu()` from inside that callback. If an update wrote new ids into live items, the string could change while the host is still reading it. Because an item with a different id forces a new menu, the in-place path never touches an id, and the handler can stay as it is.

Setting a tick emits "activate", and this time the handler is already connected. The handler tests `building_` before it calls `on_select_`, so the update has to run with that flag set, just as building does. I set it before either path and clear it before returning from the update. In `build()` the tick is currently set before the handler exists, and I want to keep that order, so the state has to be applied before `g_signal_connect_data()` is reached.

To keep the two paths from drifting apart, one helper should apply label, tick and sensitivity to a widget, and both building and updating should use it. During a build the label already matches what the constructor received, so the helper does not set it again. In an update it compares the label first too, because `gtk_menu_item_set_label()` announces a property change even for the same text, and that would send needless traffic to the panel. The enabled flag applies to separators as well, as it does now.

`create()` needs one small addition. `menu_` probably points at the last menu handed to an indicator, which I have to confirm in `set_menu()`. If `create()` were called a second time with the same arrangement, the new code would update the menu of the old indicator and the new indicator would never receive one. Clearing `menu_` when a new indicator is made sends the next `set_menu()` down the building path. In ordinary use the menu stays alive because the indicator takes a reference to it, so reading `menu_` later is safe.

A test needs a display and some way to reach the menu widget. It should pin down that a changed label, tick or enabled flag keeps the same `GtkMenu` and shows the new value, including an item one submenu deep. It should also check that a changed count, order, kind or clickable id gives a new menu. Two further cases matter most: an update that flips a tick must not call `on_select`, and a tick that a click has flipped must return to the model's value when the host sends the same model again.

@@ -2,7 +2,8 @@
  * Puts an icon in the desktop panel through the AppIndicator library and turns the host's menu
  * model into GTK widgets. create() must succeed before set_menu() or set_icon(), which otherwise
  * return a Failure. A click travels from a menu item's "activate" signal to the callback given to
- * create(), carrying the item's id.
+ * create(), carrying the item's id. As long as the model keeps its items, set_menu() changes the
+ * widgets already in the panel; otherwise it puts a new menu in their place.
  */
 #include "platform/linux/gtk_tray.h"
 
@@ -39,6 +40,59 @@
   return owned;
 }
 
+// The item widgets of a menu, in the order of the model they were built from.
+std::vector<GtkWidget*> item_widgets(GtkWidget* menu) {
+  std::vector<GtkWidget*> widgets;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* c = children; c; c = c->next) widgets.push_back(GTK_WIDGET(c->data));
+  g_list_free(children);
+  return widgets;
+}
+
+MenuItem::Kind kind_of(GtkWidget* w) {
+  if (GTK_IS_SEPARATOR_MENU_ITEM(w)) return MenuItem::Kind::Separator;
+  if (GTK_IS_CHECK_MENU_ITEM(w)) return MenuItem::Kind::Check;
+  if (gtk_menu_item_get_submenu(GTK_MENU_ITEM(w))) return MenuItem::Kind::Submenu;
+  return MenuItem::Kind::Item;
+}
+
+// Whether the menu has the model's items: the same kinds in the same order, and the same ids where
+// a click reports one. Labels, ticks and sensitivity may differ.
+bool same_layout(GtkWidget* menu, const std::vector<MenuItem>& items) {
+  const auto widgets = item_widgets(menu);
+  if (widgets.size() != items.size()) return false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (kind_of(widgets[i]) != items[i].kind) return false;
+    if (items[i].kind == MenuItem::Kind::Submenu) {
+      if (!same_layout(gtk_menu_item_get_submenu(GTK_MENU_ITEM(widgets[i])), items[i].children)) return false;
+    } else if (items[i].kind != MenuItem::Kind::Separator) {
+      const auto* id = static_cast<const std::string*>(g_object_get_data(G_OBJECT(widgets[i]), "wombi-id"));
+      if (!id || *id != items[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// Setting a label announces a change even when the text is the same, so it is compared first.
+void apply_state(GtkWidget* w, const MenuItem& it) {
+  if (it.kind != MenuItem::Kind::Separator &&
+      g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(w)), it.label.c_str()) != 0) {
+    gtk_menu_item_set_label(GTK_MENU_ITEM(w), it.label.c_str());
+  }
+  if (it.kind == MenuItem::Kind::Check) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), it.checked);
+  gtk_widget_set_sensitive(w, it.enabled);
+}
+
+// Only for a menu that same_layout() accepts for these items.
+void update_menu(GtkWidget* menu, const std::vector<MenuItem>& items) {
+  const auto widgets = item_widgets(menu);
+  for (size_t i = 0; i < items.size(); ++i) {
+    apply_state(widgets[i], items[i]);
+    if (items[i].kind == MenuItem::Kind::Submenu)
+      update_menu(gtk_menu_item_get_submenu(GTK_MENU_ITEM(widgets[i])), items[i].children);
+  }
+}
+
 }  // namespace
 
 // Calls itself for submenus, so the nesting follows the model's. Separators and submenu parents
@@ -49,24 +103,23 @@
     GtkWidget* w = nullptr;
     switch (it.kind) {
       case MenuItem::Kind::Separator: w = gtk_separator_menu_item_new(); break;
-      case MenuItem::Kind::Check:
-        w = gtk_check_menu_item_new_with_label(it.label.c_str());
-        // Set before the handler is connected below: changing the tick emits "activate", which
-        // would otherwise look like a user's choice.
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), it.checked);
-        break;
+      case MenuItem::Kind::Check: w = gtk_check_menu_item_new_with_label(it.label.c_str()); break;
       case MenuItem::Kind::Submenu:
         w = gtk_menu_item_new_with_label(it.label.c_str());
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), build(it.children));
         break;
       case MenuItem::Kind::Item: w = gtk_menu_item_new_with_label(it.label.c_str()); break;
     }
-    gtk_widget_set_sensitive(w, it.enabled);
+    // Applied before the handler is connected below: changing the tick emits "activate", which
+    // would otherwise look like a user's choice.
+    apply_state(w, it);
     if (it.kind == MenuItem::Kind::Item || it.kind == MenuItem::Kind::Check) {
       // The handler outlives this loop and the caller's items, so it gets its own copy of the id,
       // deleted when the signal's closure is destroyed.
       auto* id = new std::string(it.id);
       g_object_set_data(G_OBJECT(w), "wombi-tray", this);
+      // For same_layout(); the closure still owns the string.
+      g_object_set_data(G_OBJECT(w), "wombi-id", id);
       g_signal_connect_data(w, "activate", G_CALLBACK(+[](GtkMenuItem* mi, gpointer p) {
                               auto* self = static_cast<GtkTray*>(g_object_get_data(G_OBJECT(mi), "wombi-tray"));
                               if (self && !self->building_ && self->on_select_) self->on_select_(*static_cast<std::string*>(p));
@@ -84,6 +137,8 @@
                        const std::vector<MenuItem>& menu, std::function<void(const std::string&)> on_select) {
   on_select_ = std::move(on_select);
   indicator_ = app_indicator_new(id.c_str(), icon_name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  // A new indicator has no menu yet, so set_menu() must not update one given to an earlier one.
+  menu_ = nullptr;
   if (!indicator_) return Failure{"cannot create the tray icon"};
   if (!icon_dir.empty()) app_indicator_set_icon_theme_path(indicator_, icon_dir.c_str());
   app_indicator_set_title(indicator_, tooltip.c_str());
@@ -97,11 +152,17 @@
   return set_menu(menu);
 }
 
-// Replaces the whole menu: the model is built anew each time, not compared with the menu shown
-// before.
+// Updates the menu in place when it already has the model's items, so that one the user has open
+// stays; any other model is built anew and replaces the whole menu.
 Status GtkTray::set_menu(const std::vector<MenuItem>& menu) {
   if (!indicator_) return Failure{"no tray icon"};
+  // Also covers the update, where a changed tick emits "activate" with the handler connected.
   building_ = true;
+  if (menu_ && same_layout(menu_, menu)) {
+    update_menu(menu_, menu);
+    building_ = false;
+    return {};
+  }
   GtkWidget* m = build(menu);
   building_ = false;
   app_indicator_set_menu(indicator_, GTK_MENU(m));
